In the inverse-reference tests, a place's incomes are compared as a whole list of ids, but an item's tags are fetched by hand and checked by length and by one element. The first of those checks passes whichever two tags are listed. Make the tag checks read like the income checks, comparing the full list of ids, without repeating the code that collects ids from a reference array.

The fixture already has `incomesOf`, which fetches a `Place`, walks its `incomes` array and returns the ids as a `std::vector<oid_t>`. There is no counterpart for the many-to-many side. The test that inserts tags `a` and `b` therefore declares an `Item fetched`, calls `items.fetchRecord` with `rowBytes(db, x)`, and asserts on `fetched.tags.length()`. After removing `a` it repeats the fetch into the same object, asserts the length again and then looks at element 0. The test spells out how to read a row when it only wants to say which tags the item has.

This also makes the first check weaker than the comment above it, which says that the tags array holds `a` and `b`. Suppose `a` is 21 and `b` is 22. The present assertion compares only the length with 2, so an array of 21 and 22 passes, but so would 21 and 21. Comparing the whole list with `{a, b}` accepts the first and rejects the second, and a failure prints the ids found. After `a` is removed, the present pair of checks accepts exactly one element equal to 22. Comparing with a one-element vector holding `b` accepts the same thing in a single statement.

I add a `tagsOf` helper beside `incomesOf`. Written on its own it would copy the loop over the array, so I move that loop into a small static template, `idsOf`, which takes any `dbArray<dbReference<T>>`. Both readers then only fetch their record and pass the array on. I could go further and make one generic reader that takes the table and the member, but its call sites would be harder to read than `incomesOf(p)` and `tagsOf(x)`. `placeOf` reads a single reference and has no loop to share, so it stays as it is.

The lifetime of the fetched record needs some care. A fetched array may point straight into the mapped row, so it must not be read after the row changes. `idsOf` copies the ids into a vector while the local record is still current, and each call to `tagsOf` fetches again. The test therefore no longer keeps an `Item` across the removal of `a`, where forgetting the second fetch would mean reading stale data.

Expecting `{a, b}` also pins the order, which the length check did not. The incomes come back in the order they were added, and the tags are probably maintained by the same inverse-reference upkeep, so `a` before `b` is the order I expect. I use `ASSERT_EQ` for both comparisons, because the length checks they replace are fatal too, and the later steps make little sense if the tag list is wrong. The check that `x` is still valid stays ahead of the second read, since `tagsOf` needs a live row. What `incomesOf` returns does not change.

@@ -70,14 +70,26 @@
         i.place = place;
         return db.insertRecord(&incomes, &i);
     }
+    // The ids held by an array of references, in array order. They are copied out, so they stay
+    // good after the record they came from changes.
+    template <class T>
+    static std::vector<oid_t> idsOf(const dbArray<dbReference<T>>& refs) {
+        std::vector<oid_t> ids;
+        for (size_t i = 0; i < refs.length(); ++i) ids.push_back(refs[i].getOid());
+        return ids;
+    }
     // Reads the owner array from the stored row, so the ids come back in array order, which is the
     // order the incomes were added.
     std::vector<oid_t> incomesOf(oid_t place) {
         Place p;
         places.fetchRecord(&p, rowBytes(db, place));
-        std::vector<oid_t> ids;
-        for (size_t i = 0; i < p.incomes.length(); ++i) ids.push_back(p.incomes[i].getOid());
-        return ids;
+        return idsOf(p.incomes);
+    }
+    // The same for the tags an item carries. The item must be live.
+    std::vector<oid_t> tagsOf(oid_t item) {
+        Item i;
+        items.fetchRecord(&i, rowBytes(db, item));
+        return idsOf(i.tags);
     }
     oid_t placeOf(oid_t income) {
         Income i;
@@ -147,17 +159,13 @@
     oid_t a = db.insertRecord(&tags, &tag);
     tag.no = 2;
     oid_t b = db.insertRecord(&tags, &tag);
-    Item fetched;
-    items.fetchRecord(&fetched, rowBytes(db, x));
-    ASSERT_EQ(fetched.tags.length(), 2u);
+    ASSERT_EQ(tagsOf(x), (std::vector<oid_t>{a, b}));
     db.commit();
 
     // x survives losing tag a and keeps only b. Removing b, its last tag, removes x.
     db.removeRecord(&tags, a);
     ASSERT_TRUE(db.isValidId(x));
-    items.fetchRecord(&fetched, rowBytes(db, x));
-    ASSERT_EQ(fetched.tags.length(), 1u);
-    EXPECT_EQ(fetched.tags[0].getOid(), b);
+    ASSERT_EQ(tagsOf(x), std::vector<oid_t>{b});
     db.removeRecord(&tags, b);
     EXPECT_FALSE(db.isValidId(x));
     db.commit();
